The login run test covers registration, relaunch, second device and logout in one long case, so an early failure hides everything after it. Its launches also share one login SDK object. The relaunch can therefore draw on memory that a real restart would not have, not just on the settings store. The comment on logging out says the next start stays out, but nothing starts the game again to check that. I want the relaunch and the second device covered as separate cases, each launch beginning without the previous one's login in memory, and the start after a logout checked.

The fixture creates one `HouseSocialLogin` in `SetUp` and makes it the default SDK, and every launch in the test then uses that same object. Between launches the test clears only `FacebookManager::userID`. It leaves `FacebookManager::tokenString` and the SDK itself as the previous launch left them.

That matters most for the relaunch. After the first launch, the SDK object still holds the user id and token in its own members. When `again` reports that it is logged in, the login may have come from `store`, which is the claim being tested, or from what the SDK still remembers. The SDK's documentation says that `Init` reads the stored login, so the result is probably right today, but the test would not reliably notice if that reading broke.

The second gap is the logout. The comment says that logging out forgets the device's login "and the next start stays out". The lines below it check the login state, the stored token and the login button within the same launch, and then the test ends. The claim about the next start is written down but never exercised.

The third problem is the shape of the case. The relaunch needs `store` from the first launch, and the second device needs `code` from the registration dialog, so both sit behind a whole played run. If the leaderboard row or its avatar fails an `ASSERT_TRUE`, the relaunch and the second device are not tried at all, although neither has anything to do with the leaderboard.

I start with what a launch inherits. A fixture helper, `NewGameProcess`, replaces the SDK with a newly constructed one and clears both `FacebookManager` fields. `SetUp` uses it too, so the first launch and the later ones begin in the same way. It takes the host from `BuildSettings::Current().identityHost`, which `SetUp` has already pointed at the test's server, so the host does not have to be kept elsewhere.

Clearing only the `FacebookManager` fields more thoroughly would be smaller, but it would leave the SDK's token in place, and that is the state that weakens the relaunch. Putting the replacement in the `Launch` constructor would also work, but `Launch` knows nothing of the server or the fixture's SDK. An explicit call between two launches also shows the reader where one process ends and the next begins.

The order inside the helper needs some care. It sets the default SDK to null before it assigns the new object, so no pointer to the destroyed SDK remains registered. It is called only after the previous `Launch` has gone out of scope, so the old SDK is not destroyed under a live scene. `TearDown` already sets the default to null before the fixture drops the object, so this follows an established order.

Next I separate the registration from the played run. The steps in the dialog move into `Register`: typing the name, submitting it, reading the code from the message, checking that the login has not completed yet, and submitting again. The invitation case calls it at the same point as before, and its checks move along unchanged, including the one that the code has a `-` at index 4. The relaunch and second-device cases reach the dialog through the menu's `LoginButton`, which is how the second device opens it today.

`OpenLoginFromMenu` first waits for `login->IsInitialized()`. Until now the second device ran on an SDK that had already been through a launch, so the question did not arise. A new SDK has to complete its `Init` first, and the wait removes any dependence on how many frames that takes. The helpers use fatal assertions, so I call them inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed registration would carry on to `*FacebookManager::userID` with nothing in it.

Here is the relaunch with values. The first launch registers "Zoë" and `store` holds a token of 64 characters. Under the present lines, `again` starts with `userID` cleared, while the SDK still has that same token in memory. Under the new lines the SDK starts with an empty token, so if `store` lost the login, `IsLoggedIn()` stays false and the wait fails. With the login stored, `userID` comes back equal to `userId`, and the profile shows "Zoë" as before.

The second device has a weak check of its own. It expects its stored token to differ from the first device's token. If the device stored nothing, `GetString` would return an empty text, which also differs from a 64-character token, so the check would pass. I add the expectation that the device's token has 64 characters as well. This also gives the check after the logout its meaning, because an empty token then shows that something was actually removed.

For the start after the logout, I open a further launch on `other` with a new SDK. Checking at once that nobody is logged in would prove little, because that is true of any SDK that has not read its store yet. So the case waits for `IsInitialized()` first. Only then does it expect both the SDK and `FacebookManager` to be logged out, the login button to show, and no dialog to be open. If a logout cleared the token but something wrote the login back as the launch ended, the present lines would pass, while this start would find the login again.

Splitting has a cost. Each case starts its own server, because `SetUp` does that, and the two menu cases register an account of their own. In exchange, "Zoë" is free in each case's database and no case depends on another having run. The relaunch now follows a registration from the menu, not one made after a played run. The played case still checks that its token reached the settings store, which is what a relaunch depends on.

I leave out one tempting expectation: that the first device remains logged in after the second one logs out. It probably holds, since each device has its own token, but it depends on how the server treats a logout, and that still has to be checked. What these cases should pin down is narrower: a stored login is enough to start logged in, a name and code give the same account under another token, and a logout still holds at the next start.

@@ -109,15 +109,50 @@
         const std::string host = "127.0.0.1:" + std::to_string(server.port);
         settings.statisticsHost = settings.leaderboardHost = settings.identityHost = host;
         BuildSettings::SetCurrent(settings);
-        login = std::make_unique<HouseSocialLogin>(HouseSocialLogin::Settings{host, nullptr});
-        SocialLoginSdk::SetDefault(login.get());
-        FacebookManager::userID.reset();
-        FacebookManager::tokenString.reset();
+        NewGameProcess();
     }
     void TearDown() override {
         SocialLoginSdk::SetDefault(nullptr);
         BuildSettings::SetCurrent(saved);
         LeaderBoardModel::Instance().OnUploadResult.Clear();
+    }
+
+    // A new login SDK and no identity in FacebookManager, as a new process has them: the
+    // next Launch can only be logged in from its settings store. Call it between launches.
+    void NewGameProcess() {
+        SocialLoginSdk::SetDefault(nullptr);
+        login = std::make_unique<HouseSocialLogin>(
+            HouseSocialLogin::Settings{BuildSettings::Current().identityHost, nullptr});
+        SocialLoginSdk::SetDefault(login.get());
+        FacebookManager::userID.reset();
+        FacebookManager::tokenString.reset();
+    }
+
+    // Opens the login dialog from the start screen, once the SDK has read the store.
+    void OpenLoginFromMenu(Launch& game) {
+        ASSERT_TRUE(game.ok);
+        ASSERT_TRUE(game.StepUntil([&] { return login->IsInitialized(); }));
+        game.TapOn("LoginButton");
+        ASSERT_TRUE(game.StepUntil([&] { return game.Dialog() != nullptr; }));
+    }
+    // Registers name in the open login dialog, up to the completed login.
+    void Register(Launch& game, const std::string& name, std::string& code) {
+        game.TypeInto("NameField", name);
+        game.TapOn("Submit", game.Dialog());
+        // The code for another device is shown once, before the login completes.
+        ASSERT_TRUE(game.StepUntil([&] { return game.Text("Message", game.Dialog()).find("code") != std::string::npos; }));
+        const std::string message = game.Text("Message", game.Dialog());
+        code = message.substr(message.size() - 9);
+        EXPECT_EQ(code[4], '-') << message;
+        EXPECT_FALSE(FacebookManager::IsLoggedIn());
+        game.TapOn("Submit", game.Dialog());
+        ASSERT_TRUE(game.StepUntil([&] { return FacebookManager::IsLoggedIn(); }));
+    }
+    // One whole launch on store that registers name from the start screen.
+    void RegisterFromMenu(ISettingsStore& store, const std::string& name, std::string& code) {
+        Launch first(store);
+        ASSERT_NO_FATAL_FAILURE(OpenLoginFromMenu(first));
+        ASSERT_NO_FATAL_FAILURE(Register(first, name, code));
     }
 
     // The server's list as the leaderboard screen gets it.
@@ -157,17 +192,7 @@
 
         game.TapOn("LoginButton", game.Shown("FBLoginPopup"));
         ASSERT_TRUE(game.StepUntil([&] { return game.Dialog() != nullptr; }));
-        game.TypeInto("NameField", "Zoë");
-        game.TapOn("Submit", game.Dialog());
-        // The code for another device is shown once, before the login completes.
-        ASSERT_TRUE(game.StepUntil([&] { return game.Text("Message", game.Dialog()).find("code") != std::string::npos; }));
-        const std::string message = game.Text("Message", game.Dialog());
-        code = message.substr(message.size() - 9);
-        EXPECT_EQ(code[4], '-') << message;
-        EXPECT_FALSE(FacebookManager::IsLoggedIn());
-        game.TapOn("Submit", game.Dialog());
-
-        ASSERT_TRUE(game.StepUntil([&] { return FacebookManager::IsLoggedIn(); }));
+        ASSERT_NO_FATAL_FAILURE(Register(game, "Zoë", code));
         EXPECT_EQ(game.Shown("FBLoginPopup"), nullptr) << "the invitation closed with the login";
         EXPECT_FALSE(LeaderBoardModel::Instance().IsTopTenPlayer());
         EXPECT_TRUE(game.scene.Find("LogoutButton", true)->activeSelf()) << "on the menu under the game-over screen";
@@ -205,13 +230,18 @@
         game.TapOn("Continue", &game.gameOver->gameObject());
         EXPECT_TRUE(game.StepUntil([&] { return game.state->IsInGame(); }));
     }
+    EXPECT_EQ(store.GetString(HouseSocialLogin::KEY_TOKEN, "").size(), 64u) << "the login is kept in the settings store";
+}
+
+TEST_F(LoginRunTest, ARelaunchOnTheSameSettingsIsStillLoggedIn) {
+    MemorySettingsStore store;
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(RegisterFromMenu(store, "Zoë", code));
     const std::string userId = *FacebookManager::userID;
-    const std::string token = store.GetString(HouseSocialLogin::KEY_TOKEN, "");
-    EXPECT_EQ(token.size(), 64u) << "the login is kept in the settings store";
-
-    {
-        // A relaunch is still logged in, without a dialog.
-        FacebookManager::userID.reset();
+
+    NewGameProcess();
+    {
+        // Logged in from the store alone, without a dialog.
         Launch again(store);
         ASSERT_TRUE(again.StepUntil([&] { return FacebookManager::IsLoggedIn(); }));
         EXPECT_EQ(*FacebookManager::userID, userId);
@@ -219,14 +249,21 @@
         EXPECT_NE(again.Shown("ProfileView"), nullptr);
         EXPECT_EQ(again.Text("Name", again.Shown("ProfileView")), "Zoë");
     }
-
-    {
-        // A second device: the same account from the name and the code, a token of its own.
-        MemorySettingsStore other;
-        FacebookManager::userID.reset();
+}
+
+TEST_F(LoginRunTest, ASecondDeviceLogsInWithNameAndCodeAndStaysOutOnceLoggedOut) {
+    MemorySettingsStore store;
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(RegisterFromMenu(store, "Zoë", code));
+    const std::string userId = *FacebookManager::userID;
+    const std::string token = store.GetString(HouseSocialLogin::KEY_TOKEN, "");
+
+    MemorySettingsStore other;
+    NewGameProcess();
+    {
+        // The same account from the name and the code, a token of its own.
         Launch device(other);
-        device.TapOn("LoginButton");
-        ASSERT_TRUE(device.StepUntil([&] { return device.Dialog() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(OpenLoginFromMenu(device));
         device.TapOn("Switch", device.Dialog());
         device.TypeInto("NameField", "zoë");
         device.TypeInto("CodeField", code);
@@ -234,6 +271,7 @@
         ASSERT_TRUE(device.StepUntil([&] { return FacebookManager::IsLoggedIn(); }));
         EXPECT_EQ(*FacebookManager::userID, userId);
         EXPECT_NE(other.GetString(HouseSocialLogin::KEY_TOKEN, ""), token);
+        EXPECT_EQ(other.GetString(HouseSocialLogin::KEY_TOKEN, "").size(), 64u);
 
         // Logging out there forgets that device's login, and the next start stays out.
         device.TapOn("LogoutButton");
@@ -241,6 +279,18 @@
         EXPECT_EQ(other.GetString(HouseSocialLogin::KEY_TOKEN, ""), "");
         EXPECT_NE(device.Shown("LoginButton"), nullptr);
     }
+
+    NewGameProcess();
+    {
+        // That next start: the store has been read, and it logs nobody in.
+        Launch later(other);
+        ASSERT_TRUE(later.ok);
+        ASSERT_TRUE(later.StepUntil([&] { return login->IsInitialized(); }));
+        EXPECT_FALSE(login->IsLoggedIn());
+        EXPECT_FALSE(FacebookManager::IsLoggedIn());
+        EXPECT_TRUE(later.StepUntil([&] { return later.Shown("LoginButton") != nullptr; }));
+        EXPECT_EQ(later.Dialog(), nullptr);
+    }
 }
 
 }  // namespace
